The order in which a guard slot's atomics must change is spread over the file. Claiming a slot, checking a fault address against it in the SIGBUS handler, releasing it in the `MappedFile` destructor and marking or reading the loss each work on the raw fields, with their own memory orders. One misplaced store could leave the handler with a wrong range, and nothing ties these places together. Keep the slot's rules in one place and have the rest of the file rely on them. Fault handling, slot reuse and what callers get from `MappedFile` must stay as they are.

`GuardSlot` is a plain struct of four public atomics: `Begin`, `End`, `Lost` and `Used`. Its correctness depends on the order in which these fields change, because a signal handler may read them at any moment. That order is stated in half a sentence of the comment above the struct, and is then carried out by hand in several distant functions. I want the order to belong to the slot itself, so that a reader can check it without collecting pieces from the whole file.

The present protocol has these steps. A claim wins `Used` with a compare-exchange, clears `Lost`, stores `End` and only then stores `Begin`. The handler loads `Begin` first and `End` second, both with acquire, and treats a zero `Begin` as an unwatched slot. The destructor clears `Begin`, then `End`, calls `munmap`, and finally clears `Used`. Each step is right today, so this is not a bug fix. The weakness is that the three sequences only make sense together, yet they stand apart.

I turn `GuardSlot` into a small class with private atomics and give it the operations that the file already performs: `Claim`, `Unwatch`, `Free`, `EndFor`, `MarkLost` and `Lost`. With the fields private, code outside the class can no longer store `begin_` before `end_`, or pick a different memory order for the lost flag. The members take the trailing underscore that `MappedFile` uses for its own private members, and the comment above the table no longer has to name a field.

The destructor is the place where a simpler interface would go wrong. A single release function looks tempting, but `munmap` sits between clearing the range and clearing `Used`, and it has to stay there. If the range were cleared after `munmap`, the handler could place zero pages at addresses that the process has already given back. If `Used` were cleared before `munmap`, another mapping could claim the slot while this one still exists. So I keep two operations, `Unwatch` and `Free`, with `munmap` between them, and their comments say why there are two.

An alternative is to pass the unmapping into the slot, so that one call does everything in order. That would make the slot responsible for a pointer and a length which `MappedFile` already owns as `data_` and `length_`. I prefer the slot to know only about the watched range and its flags. The destructor then reads as three plain steps, and the mapping stays with the object that holds it.

For the handler I considered a boolean test for whether the slot covers an address. The handler needs more than that answer, though: it puts zero pages over the rest of the mapping, so it also needs the end of the range. A boolean would force a second load of the end after the check, and the destructor on another thread could set it to zero between the two loads. `EndFor` therefore loads each bound once and returns the very end that it compared against, as the handler does now with its local `end`.

Returning 0 for an address outside the range is unambiguous. `EndFor` returns the end only when `address < end` holds, and since the addresses are unsigned, such an end is at least 1. The handler can thus use `end == 0` as its reason to `continue`. The condition inside `EndFor` is the exact negation of the present one: a nonzero begin, an address not below begin, and an address strictly below end.

Take a slot whose range runs from 0x7f0000000000 to 0x7f0000003000, and a fault at 0x7f0000001010. Today none of the three tests for skipping the slot is true, so the handler goes on with `end` equal to 0x7f0000003000. With the class, `EndFor` returns that same value and the handler goes on in the same way. For a fault at exactly 0x7f0000003000, the test `address >= end` skips the slot today. `EndFor` returns 0 for that address, so the slot is skipped again.

The concurrent case gives the same result too. Suppose the handler loads the old begin 0x7f0000000000, and the destructor then clears both bounds before the handler loads the end. The handler compares its address with an end of 0, finds that the address is not below it and skips the slot. `EndFor` loads the bounds in the same order with the same acquire loads, and `Unwatch` clears them in the same order with the same release stores, so this reasoning carries over unchanged.

I also keep what happens around the loss flag. The handler marks the slot only after the zero pages are in place, and a failed mapping still leaves the loop by `break` and goes on to what the program did before the guard. `Claim` clears the flag after it has won the slot and before it publishes the range, so a reused slot does not inherit the loss of its previous mapping. The flag is still cleared with the default memory order, and marked and read with release and acquire.

Two of the new member functions run inside a signal handler, so they must stay as modest as the code they replace. `EndFor` and `MarkLost` do nothing but atomic loads, comparisons and a store: they take no lock and allocate nothing. The table remains a fixed array of 256 slots, and the members keep their constant initializers. Callers are not affected: `core/document/kgd_file.cpp` and `core/document/recording_writer.cpp` go through `MappedFile::Map`, whose signature does not change, and `GuardSlot` has no part in the public header.

A test should pin the behaviour through `MappedFile`, since the slot is internal. One case maps a file of several pages, truncates it to one page and reads a byte beyond that page: the read should give zero and `Lost()` should turn true. A second case destroys that mapping, makes a new one over an intact file and expects `Lost()` to be false. A third case creates and destroys more than 256 mappings one after another and expects each to succeed, which fails if `Free` is ever forgotten.

@@ -14,12 +14,49 @@
 namespace {
 
 // The mappings the guard watches. The handler may only read lock-free atomics, so the slots are
-// a fixed table: a slot is claimed by storing its range, freed by clearing Begin first.
-struct GuardSlot {
-    std::atomic<uintptr_t> Begin{0};
-    std::atomic<uintptr_t> End{0};
-    std::atomic<bool> Lost{false};
-    std::atomic<bool> Used{false};
+// a fixed table. The order in which the fields of a slot change matters to the handler, which
+// may run at any moment: it is kept here and nowhere else.
+class GuardSlot {
+  public:
+    // Takes a free slot and starts watching [begin, end); false when the slot is in use. The
+    // beginning is stored last: from then on the handler finds the range.
+    bool Claim(uintptr_t begin, uintptr_t end) {
+        bool expected = false;
+        if (!used_.compare_exchange_strong(expected, true)) {
+            return false;
+        }
+        lost_.store(false);
+        end_.store(end, std::memory_order_release);
+        begin_.store(begin, std::memory_order_release);
+        return true;
+    }
+
+    // Stops watching, to be called before the mapping goes away. The slot stays in use until
+    // Free, so that no other mapping claims it in between.
+    void Unwatch() {
+        begin_.store(0, std::memory_order_release);
+        end_.store(0, std::memory_order_release);
+    }
+
+    // Gives the slot back to the table once the mapping is gone.
+    void Free() { used_.store(false, std::memory_order_release); }
+
+    // The end of the watched range when address lies in it, 0 otherwise. Each bound is read
+    // once, so the end returned is the one the address was compared with.
+    uintptr_t EndFor(uintptr_t address) const {
+        const uintptr_t begin = begin_.load(std::memory_order_acquire);
+        const uintptr_t end = end_.load(std::memory_order_acquire);
+        return begin != 0 && address >= begin && address < end ? end : 0;
+    }
+
+    void MarkLost() { lost_.store(true, std::memory_order_release); }
+    bool Lost() const { return lost_.load(std::memory_order_acquire); }
+
+  private:
+    std::atomic<uintptr_t> begin_{0};
+    std::atomic<uintptr_t> end_{0};
+    std::atomic<bool> lost_{false};
+    std::atomic<bool> used_{false};
 };
 
 constexpr int SlotCount = 256;
@@ -34,9 +71,8 @@
 extern "C" void OnBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     for (GuardSlot& slot : Slots) {
-        const uintptr_t begin = slot.Begin.load(std::memory_order_acquire);
-        const uintptr_t end = slot.End.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address >= end) {
+        const uintptr_t end = slot.EndFor(address);
+        if (end == 0) {
             continue;
         }
         // The file ends before this page now: zero pages stand in for the rest of the mapping,
@@ -46,7 +82,7 @@
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
             break;
         }
-        slot.Lost.store(true, std::memory_order_release);
+        slot.MarkLost();
         return;
     }
     // Not one of ours: what the program did before the guard.
@@ -65,11 +101,7 @@
 
 int ClaimSlot(uintptr_t begin, uintptr_t end) {
     for (int i = 0; i < SlotCount; ++i) {
-        bool expected = false;
-        if (Slots[i].Used.compare_exchange_strong(expected, true)) {
-            Slots[i].Lost.store(false);
-            Slots[i].End.store(end, std::memory_order_release);
-            Slots[i].Begin.store(begin, std::memory_order_release);
+        if (Slots[i].Claim(begin, end)) {
             return i;
         }
     }
@@ -115,18 +147,17 @@
 
 MappedFile::~MappedFile() {
     GuardSlot& slot = Slots[slot_];
-    slot.Begin.store(0, std::memory_order_release);
-    slot.End.store(0, std::memory_order_release);
+    slot.Unwatch();
     ::munmap(const_cast<uint8_t*>(data_), static_cast<std::size_t>(length_));
-    slot.Used.store(false, std::memory_order_release);
+    slot.Free();
 }
 
 void MappedFile::MarkLost() const {
-    Slots[slot_].Lost.store(true, std::memory_order_release);
+    Slots[slot_].MarkLost();
 }
 
 bool MappedFile::Lost() const {
-    return Slots[slot_].Lost.load(std::memory_order_acquire);
+    return Slots[slot_].Lost();
 }
 
 }  // namespace kresograf
